openBlob settles for the first pack whose index lists a blob. If that pack holds the blob as a delta, or cannot be opened, a large media file can be read whole into memory even though another pack keeps a whole copy. Large blobs should be streamed from whichever pack keeps them whole, and an unopenable pack should not end the search for a blob of any size. The packs still come before the loose file. A small blob whose first openable pack holds only a delta may still be read whole, without searching further packs.

The purpose of openBlob is to hand out a large blob without holding it in memory, and its callers, the tree writer, the pack writer and the word counter, all rely on that. For a blob with no loose file, the present code meets this goal only when the first pack that lists the blob also keeps it whole. findPacked walks the sorted names in objects/pack and returns at the first index that contains the hash, so openBlob learns of one candidate and never hears about a second.

Two things can go wrong with that one candidate. The first is that the entry is a delta. The code opens the pack, sets packed to true, sees that head->type is not 3 and closes the descriptor. Because packed is set, the loose file is skipped, and git_odb_read builds the whole blob in memory. The bytes are then copied into a std::string, so for a moment there are two full copies.

The second is that the .pack file cannot be opened although its .idx is still there. Then packed stays false, the loose path is tried, and if there is no loose file the blob again goes through git_odb_read. A healthy pack later in the listing, with the same blob stored whole, is not considered in either case.

Nothing prevents one object from being in two packs. The packs this program writes keep large blobs whole, but a pack that arrives from elsewhere can probably hold the same blob as a delta. Which of the two is met first depends only on the sorted pack names, so memory use for the same blob is decided by chance.

Take a blob of 314572800 bytes, listed by pack-1a.idx as a delta and by pack-7c.idx as a whole entry at offset 4096. Today findPacked returns the entry in pack-1a.pack, its type is 6 or 7, and the blob is read whole. With the search continued, pack-1a.pack is opened and closed, and pack-7c.pack gives type 3 with the matching size. That size needs a five-byte entry header, so inflating starts at position 4101 and the blob is streamed.

Now suppose pack-1a.idx is there without its .pack file, pack-7c keeps the blob whole and there is no loose file. Today ::open fails on pack-1a.pack, the loose open fails too, and git_odb_read loads everything. With the change the failed open simply moves the search on to pack-7c.pack, which is streamed just as in the first example.

I keep findPacked as it is for its callers, because the big blob test uses it to locate an entry and its contract is one answer. The directory walk moves into blobstreamEachPacked, which calls a visitor for each index that lists the hash and stops when the visitor returns false. findPacked becomes a visitor that takes the first hit, so it yields the same pack path and offset in the same name order, and still yields nothing when the folder cannot be listed.

Collecting all locations into a vector would be simpler to read, but it would look into every index even when the first pack already has a whole copy. That is the common case and it should stay cheap. With the visitor, the search ends at the first usable entry, which in that case is exactly where it ends today.

The opposite cost needs care as well. If every delta made the search go on, a small chapter stored as a delta in the first of forty packs would cost forty index lookups instead of one, only to save a small allocation. So blobstreamOpenPacked goes on past an unusable entry only when the size is above kChunkSize, which is 256 KiB and is already the store's line between small and large objects. A blob of 262144 bytes stops at the first pack that opens, and one of 262145 bytes looks further. A pack that cannot be opened is passed over at any size, since it has offered nothing.

The loose file is the other alternative. I could try it whenever the packs offer only a delta, and that would also avoid the memory cost. But the present comments are deliberate: a pack's copy is the one a repack checked, and the loose file is skipped once an openable pack holds the blob. I keep that rule through the held field, which is set as soon as one pack that lists the blob opens. One order does change: when the first pack cannot be opened, a later pack is now tried before the loose file, which matches the stated preference for packs.

Descriptor ownership has to stay clear, because several packs may be opened during one call. The visitor closes every descriptor whose entry is unusable, and only the accepted one leaves the function, in the fd field. openBlob passes it straight to the inflating lambda, whose reader takes it over. The database handle is untouched by the search, so inflating still frees it on the streamed path, and the whole read still frees it after git_odb_read.

The acceptance test stays strict: type 3 and a size equal to the one libgit2 reported. An entry header that cannot be read, or one with another size, is treated like a delta, so a large blob now gets a chance in the next pack, and the library remains the last resort. One consequence is worth knowing: if the whole copy in the later pack is damaged, the reader reports it while reading, even though the delta might have resolved. That is already the risk with any streamed entry, and callers must read until 0 before trusting the bytes.

Some comments become false or incomplete with this. The file's opening comment says the pack indexes are tried, without saying what counts as success, and the comments on WholeBlobReader and on the final read mention only a delta. The final read is also reached when no pack could be opened and no loose file exists, so I word it to cover both cases.

A test should build a store with two packs that both list one blob larger than 256 KiB, as a delta in the pack whose name sorts first and whole in the other, and check that the bytes read are right. To prove which copy was used, it can damage the compressed data of the whole entry and expect the read to fail. A second case should remove the first .pack file but leave its index, and a third should confirm that findPacked still names the first pack in name order.

@@ -1,7 +1,8 @@
 /*
  * Finds a stored blob and returns a reader suited to how it is stored. openBlob asks the object
- * database for type and size, then tries the pack indexes, then the loose object file, and
- * otherwise reads the blob whole through libgit2. The streaming reader owns its file descriptor,
+ * database for type and size, then searches the packs for one that keeps the blob whole, then
+ * tries the loose object file if no pack that opens holds the blob, and otherwise reads the blob
+ * whole through libgit2. The streaming reader owns its file descriptor,
  * keeps its own read position, and counts and hashes what it hands out. Damage may show only at
  * the last read, so callers must read until 0 before relying on the bytes.
  */
@@ -91,6 +92,53 @@
   return out;
 }
 
+// Calls visit(PackedAt) for each pack index of the store that lists `h`, in name order, until
+// visit returns false. The .pack file beside an index is not looked at and may be missing.
+template <class Visit>
+void blobstreamEachPacked(const std::string& storeDir, const Hash& h, Visit visit) {
+  const std::string dir = storeDir + "/objects/pack";
+  auto names = sortedDirNames(dir);
+  if (!names) return;
+  for (const auto& n : *names) {
+    if (!n.starts_with("pack-") || !n.ends_with(".idx")) continue;
+    auto at = blobstreamIdxLookup(dir + "/" + n, h);
+    if (!at) continue;
+    if (!visit(PackedAt{dir + "/" + n.substr(0, n.size() - 4) + ".pack", *at})) return;
+  }
+}
+
+// What the packs of a store offer for one blob.
+struct BlobstreamPacked {
+  bool held = false;  // a pack that could be opened lists the blob, in whatever form
+  int fd = -1;        // a pack that keeps it whole, for the caller to close; -1 when none was found
+  uint64_t pos = 0;   // where the blob's compressed data starts in that pack
+};
+
+// Searches the packs for an entry that keeps the blob `h` of `size` bytes whole. One object may
+// be in several packs, as a delta in one and whole in another.
+BlobstreamPacked blobstreamOpenPacked(const std::string& storeDir, const Hash& h, uint64_t size) {
+  BlobstreamPacked out;
+  blobstreamEachPacked(storeDir, h, [&](const PackedAt& at) {
+    int fd = ::open(at.pack.c_str(), O_RDONLY | O_CLOEXEC);
+    // An index whose pack cannot be opened says nothing about the other packs.
+    if (fd < 0) return true;
+    out.held = true;
+    auto head = readPackEntryHead(fd, at.offset);
+    // Only a whole blob (type 3) of the expected size can be streamed; its compressed data starts
+    // right after the entry header.
+    if (head && head->type == 3 && head->size == size) {
+      out.fd = fd;
+      out.pos = at.offset + head->headerLength;
+      return false;
+    }
+    ::close(fd);
+    // Reading a small blob whole is cheaper than looking into every other index, so only a large
+    // one is worth searching for further.
+    return size > kChunkSize;
+  });
+  return out;
+}
+
 // A blob inflated from a file as it is read: from a pack entry kept whole,
 // or from a loose object file, whose bytes begin with "blob <size>\0".
 class InflatingBlobReader : public BlobReader {
@@ -189,7 +237,8 @@
   std::string head_;
 };
 
-// A blob read whole (a packed delta).
+// A blob read whole, because no file was found to stream it from (most
+// often a packed delta).
 class WholeBlobReader : public BlobReader {
  public:
   explicit WholeBlobReader(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -236,15 +285,12 @@
 }
 
 std::optional<PackedAt> findPacked(const std::string& storeDir, const Hash& h) {
-  const std::string dir = storeDir + "/objects/pack";
-  auto names = sortedDirNames(dir);
-  if (!names) return std::nullopt;
-  for (const auto& n : *names) {
-    if (!n.starts_with("pack-") || !n.ends_with(".idx")) continue;
-    if (auto at = blobstreamIdxLookup(dir + "/" + n, h))
-      return PackedAt{dir + "/" + n.substr(0, n.size() - 4) + ".pack", *at};
-  }
-  return std::nullopt;
+  std::optional<PackedAt> out;
+  blobstreamEachPacked(storeDir, h, [&](PackedAt at) {
+    out = std::move(at);
+    return false;
+  });
+  return out;
 }
 
 Result<std::unique_ptr<BlobReader>> openBlob(GitRepo& repo, const Hash& blob) {
@@ -275,26 +321,17 @@
   };
   // Packs first, as the repository library looks: a pack's copy is the one
   // a repack checked.
-  bool packed = false;
-  if (auto at = findPacked(repo.dir(), blob)) {
-    int fd = ::open(at->pack.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      // Stays set when the entry proves to be a delta, so the loose file is skipped and libgit2
-      // resolves the delta. A pack that cannot be opened leaves it false.
-      packed = true;
-      auto head = readPackEntryHead(fd, at->offset);
-      // Only a whole blob (type 3) of the size libgit2 reported is streamed; its compressed data
-      // starts right after the entry header.
-      if (head && head->type == 3 && head->size == size) return inflating(fd, at->offset + head->headerLength, false);
-      ::close(fd);
-    }
-  }
-  if (!packed) {
+  const BlobstreamPacked packed = blobstreamOpenPacked(repo.dir(), blob, size);
+  if (packed.fd >= 0) return inflating(packed.fd, packed.pos, false);
+  // When a pack that opens holds the blob only as a delta, the loose file is skipped and libgit2
+  // resolves the delta. Packs that cannot be opened do not count.
+  if (!packed.held) {
     std::string hex = blob.hex();
     std::string loosePath = repo.dir() + "/objects/" + hex.substr(0, 2) + "/" + hex.substr(2);
     if (int fd = ::open(loosePath.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) return inflating(fd, 0, true);
   }
-  // A delta: read whole.
+  // Neither search gave a file to stream from: the blob is a delta, or no
+  // file that holds it could be opened here. Read whole.
   git_odb_object* obj = nullptr;
   int rc = git_odb_read(&obj, odb, &oid);
   git_odb_free(odb);
